The comet magnitude tests leave parts of the magnitude rules unproved. In the sky test, the one comet far enough out for the bare nucleus to take over is held at the faintest limit, so a lost nucleus would go unnoticed. Records and descriptions are compared only for a few chosen element sets, and the packed slope word only for a few values. No case has a comet that the minor-planet list omits but the planetarium list gives. Please cover these so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

The weakest spot is the image-mode sky test. Its table has two rows: Hale-Bopp near perihelion, and Halley 28 AU out with both limits at 23.3, the sky's faintest. The comment above the test says that far out the magnitude is the nucleus's, but the Halley row cannot show that. Any law that gives something fainter than 23.3 passes it equally well.

Numbers make this plain. Take a nucleus H of 13.6 with r about 28 and delta about 27.3. The nucleus law gives 13.6 + 5 log10(27.3 × 28), which is about 28.0. A coma law with H 4.0 and K 15 gives about 4.0 + 7.2 + 21.7, or 32.9. Both are cut to 23.3. If the layer dropped the nucleus altogether, this row would not notice.

The check beside it has a second weakness. The expected value comes from `CometMagnitudeOf` applied to the record the layer itself holds. If the terms were wrong in the record, or if `CometMagnitudeOf` ignored the nucleus, the expected value would probably be wrong in the same way, and only the wide limits would be left to catch it.

So I need a comet whose nucleus takes over while it is still brighter than 23.3. Halley is a poor choice: with 4.0 and K 15 against 13.6 and K 5, the two laws cross at r = 10^0.96, about 9.1 AU. By then the nucleus law is already close to the limit, so the window is tiny and the two laws hardly differ inside it.

Leonard is much better. Its terms are H 11.7 with K 10 and a nucleus H of 12.6, so the laws cross where 5 log10 r = 0.9, at about 1.5 AU. At perihelion in January 2022 the comet is well inside that distance and the coma law holds. Early in July 2022 it should be near 3 AU. There the coma law is about 1.5 magnitudes fainter than the nucleus law, far more than the 0.01 tolerance, and the result stays well short of 23.3. Two dates for one comet therefore cover both sides of the switch.

Each row now states the H and K of the law that must hold on its date, and the test works out that formula itself from `delta` and `r`. For the July row that is 12.6 and 5.0, so a layer that forgot the nucleus would miss by about 1.5. I keep the comparison with `CometMagnitudeOf` and the limits. The limits for the new rows come from the possible Earth distances at those solar distances, so they are deliberately wide, and the formula does the precise work. The perihelion date and the July distance rest on the fixture's elements being the real orbit, which is probably so. As one comet now appears twice, the trace message also names the date.

The same loop is a good place to compare the sky with the description the layer returns. `GetDescription` reads the description file, while the sky works from the element record, and a user should see the same magnitude from both. Every term in these rows is a whole tenth or quarter, so the record loses nothing and 0.01 is a fair tolerance. The description's magnitude has to be held at 23.3 too, because the law itself has no such limit.

Next is the agreement between record and description. The `terms` lambda decodes both and compares them, but only for the sets that the case table passes to it. The catalogue of this test holds 806 sets: 804 current ones, which is the sum of the 3 listed and 801 assumed slopes, and two older Halley apparitions. A builder that wrote one set's description against another's record could slip past the chosen sets. I move the comparison into a loop over the whole catalogue, with the same tolerances of 0.05, 0.125 and 0.05. The file sizes are asserted first, so that a short file fails cleanly and is not read past its end.

The decoding in that lambda is repeated almost word for word in the planetarium-list test. With a whole-catalogue loop as a third user, I prefer one small helper, `TermsOf`, which returns the record's terms and the description's terms together. It makes no checks itself. Returning only the description's terms, as the lambda does, would force the planetarium test to drop its direct checks on the record or to rely on two tolerances added together.

The planetarium test shows that the minor-planet list wins for Hale-Bopp and that Leonard falls through because its slope is out of range. What it does not show is a comet that the minor-planet list does not name at all, which is a different path from an entry that is found and refused. Hale-Bopp's planetarium values also never come into use there, so nothing shows that they would be read correctly.

I build a second catalogue from the same planetarium text with a minor-planet list that holds only Halley and the fragment. Hale-Bopp must then have H -1.0 and K 7.5, where the full list gives -2.0 and 10.0. Leonard keeps 9.0 and 8.0, now because it is absent and not because it is refused. The test filler still falls back to 12.0 and 10.0. The counts stay at 4 listed and 800 assumed, since two comets now come from each list. Passing no list at all would also do, but the two-entry list lets me state both counts exactly and keeps the two sources mixed in one build.

The last gap is the packed word. The existing table tries a handful of values, mostly to pin down rounding and clamping. The word is a signed 16-bit field that carries two bytes, so a nucleus class of 128 or more makes it negative, and a sign slip there would corrupt some values and spare others. The valid space is small: 256 values of K in quarters, and the nucleus classes 0 and 21 to 255. That is about 60 000 combinations, cheap enough to try them all.

For each combination I check the word itself, write the record out and read it back through the file encoding, and check the terms that come back. For example, quarters 52 with class 156 means K 13.0 and nucleus H 13.6, and must come back as exactly those. Classes 1 to 20 stay out, because `CometSlopeWord` never writes them: it keeps a known nucleus to 0.1 or fainter. I use fatal assertions here, since one broken byte would otherwise print thousands of failures.

Nothing outside the tests needs to change, as every function used is already declared for them. I leave the test against the built catalogue alone. It depends on published magnitudes and is skipped without a built tree, whereas these cases should run on every build from the fixtures alone.

@@ -70,6 +70,21 @@
 
 constexpr double kNone = 99.0;
 
+// The magnitude terms of one element set, as its element record and its description
+// keep them.
+struct KeptTerms {
+    CometBrightness record, description;
+};
+
+KeptTerms TermsOf(const CometFiles& files, int set)
+{
+    SmallBodyElementRecord rec;
+    DecodeSmallBodyRecord(files.elements.data() + size_t(set) * kSmallBodyRecordSize, rec);
+    CometDescription d;
+    DecodeCometDescription(files.descriptions.data() + size_t(set) * kCometDescriptionSize, d);
+    return {CometBrightnessOfRecord(rec), CometBrightnessOfDescription(d)};
+}
+
 }  // namespace
 
 TEST(CometMagnitude, TheSetsOwnSlopeAndNeverFainterThanTheBareNucleus)
@@ -118,6 +133,34 @@
     }
 }
 
+// Every pair of terms the element record's word can hold comes back from the record's
+// bytes as it was: K in quarters (0 none) and the nucleus's H as a magnitude class (0
+// none, else 21..255 for 0.1..23.5). The word is signed: a class from 128 on makes it
+// negative.
+TEST(CometMagnitude, EveryPairOfTermsTheRecordHoldsComesBack)
+{
+    for (int quarters = 0; quarters <= 255; ++quarters) {
+        for (int nucleusClass = 0; nucleusClass <= 255; nucleusClass += nucleusClass == 0 ? 21 : 1) {
+            const double K = quarters / 4.0;
+            const double nucleus = nucleusClass == 0 ? kNone : (nucleusClass - 20) / 10.0;
+            const int16_t word = CometSlopeWord(K, nucleus);
+            ASSERT_EQ(uint16_t(word), uint16_t(nucleusClass << 8 | quarters)) << K << " " << nucleus;
+
+            SmallBodyElementRecord rec{};
+            rec.magnitudeClass = 60;  // H 4.0
+            rec.slope = word;
+            uint8_t bytes[kSmallBodyRecordSize];
+            EncodeSmallBodyRecord(rec, bytes);
+            SmallBodyElementRecord read;
+            DecodeSmallBodyRecord(bytes, read);
+            const CometBrightness b = CometBrightnessOfRecord(read);
+            ASSERT_DOUBLE_EQ(b.H, 4.0) << K << " " << nucleus;
+            ASSERT_DOUBLE_EQ(b.K, K) << nucleus;
+            ASSERT_NEAR(b.nucleusH, nucleus, 1e-9) << K;
+        }
+    }
+}
+
 // The minor-planet list's H and K first, then the planetarium list's, then M1 with the
 // usual K = 10; a historic apparition's own H and slope, and the comet's nucleus on every
 // set. The record and the description keep the same terms.
@@ -142,17 +185,16 @@
     ASSERT_TRUE(BuildCometFiles(Document(), kHistoric, files, &why, kListed)) << why;
     EXPECT_EQ(files.slopesListed, 3);     // Hale-Bopp, Halley and the fragment
     EXPECT_EQ(files.slopesAssumed, 801);  // the fillers and Leonard
-    auto terms = [&](int set) {
-        SmallBodyElementRecord rec;
-        DecodeSmallBodyRecord(files.elements.data() + size_t(set) * kSmallBodyRecordSize, rec);
-        CometDescription d;
-        DecodeCometDescription(files.descriptions.data() + size_t(set) * kCometDescriptionSize, d);
-        const CometBrightness fromRecord = CometBrightnessOfRecord(rec), fromDescription = CometBrightnessOfDescription(d);
-        EXPECT_NEAR(fromRecord.H, fromDescription.H, 0.05) << set;
-        EXPECT_NEAR(fromRecord.K, fromDescription.K, 0.125) << set;
-        EXPECT_NEAR(fromRecord.nucleusH, fromDescription.nucleusH, 0.05) << set;
-        return fromDescription;
-    };
+    // The record and the description agree on every set, not only on those named below.
+    ASSERT_EQ(files.sets, 806);  // the 804 current sets and Halley's two older apparitions
+    ASSERT_EQ(files.elements.size(), size_t(files.sets) * kSmallBodyRecordSize);
+    ASSERT_EQ(files.descriptions.size(), size_t(files.sets) * kCometDescriptionSize);
+    for (int set = 0; set < int(files.sets); ++set) {
+        const KeptTerms t = TermsOf(files, set);
+        EXPECT_NEAR(t.record.H, t.description.H, 0.05) << set;
+        EXPECT_NEAR(t.record.K, t.description.K, 0.125) << set;
+        EXPECT_NEAR(t.record.nucleusH, t.description.nucleusH, 0.05) << set;
+    }
     const CometNameEntry halley = EntryOf(files.nameIndex, "1P/Halley");
     ASSERT_EQ(halley.last - halley.first, 2);
     const struct {
@@ -172,7 +214,7 @@
         {"a filler: M1 and the usual K", 1, 12.0, 10.0, kNone},
     };
     for (const auto& c : cases) {
-        const CometBrightness b = terms(c.set);
+        const CometBrightness b = TermsOf(files, c.set).description;
         EXPECT_NEAR(b.H, c.H, 1e-6) << c.what;
         EXPECT_NEAR(b.K, c.K, 1e-6) << c.what;
         EXPECT_NEAR(b.nucleusH, c.nucleus, 1e-6) << c.what;
@@ -212,31 +254,42 @@
     ASSERT_TRUE(BuildCometFiles(Document(), planetarium, files, &why, kListed)) << why;
     EXPECT_EQ(files.slopesListed, 4);     // Hale-Bopp, Halley, the fragment and Leonard
     EXPECT_EQ(files.slopesAssumed, 800);  // the fillers, T7 among them
+
+    // A minor-planet list that does not name Hale-Bopp and Leonard at all.
+    const char* shortList = R"js([
+{"Designation_and_name": "1P/Halley", "H": 4.0, "G": 6.0},
+{"Designation_and_name": "73P-B/Schwassmann-Wachmann", "H": 12.5, "G": 5.2}
+])js";
+    CometFiles fewer;
+    ASSERT_TRUE(BuildCometFiles(Document(), planetarium, fewer, &why, shortList)) << why;
+    EXPECT_EQ(fewer.slopesListed, 4);     // two comets from each list
+    EXPECT_EQ(fewer.slopesAssumed, 800);  // the fillers again
     const struct {
         const char* what;
+        const CometFiles& built;
         const char* name;
         double H, K;
     } cases[] = {
-        {"Leonard: the planetarium list's (the minor-planet list's slope is out of range)", "C/2021 A1 (Leonard)", 9.0,
-         8.0},
-        {"Hale-Bopp: the minor-planet list's first", "C/1995 O1 (Hale-Bopp)", -2.0, 10.0},
-        {"a filler: M1 and the usual K (the planetarium list's slope is out of range)", "P/2000 T7 (Test)", 12.0, 10.0},
+        {"Leonard: the planetarium list's (the minor-planet list's slope is out of range)", files,
+         "C/2021 A1 (Leonard)", 9.0, 8.0},
+        {"Hale-Bopp: the minor-planet list's first", files, "C/1995 O1 (Hale-Bopp)", -2.0, 10.0},
+        {"a filler: M1 and the usual K (the planetarium list's slope is out of range)", files, "P/2000 T7 (Test)", 12.0,
+         10.0},
+        {"Leonard, not in the short list: the planetarium list's", fewer, "C/2021 A1 (Leonard)", 9.0, 8.0},
+        {"Hale-Bopp, not in the short list: the planetarium list's", fewer, "C/1995 O1 (Hale-Bopp)", -1.0, 7.5},
+        {"a filler with the short list: M1 and the usual K", fewer, "P/2000 T7 (Test)", 12.0, 10.0},
     };
     for (const auto& c : cases) {
-        const int set = EntryOf(files.nameIndex, c.name).first;
-        CometDescription d;
-        DecodeCometDescription(files.descriptions.data() + size_t(set) * kCometDescriptionSize, d);
-        SmallBodyElementRecord rec;
-        DecodeSmallBodyRecord(files.elements.data() + size_t(set) * kSmallBodyRecordSize, rec);
-        EXPECT_NEAR(CometBrightnessOfDescription(d).H, c.H, 1e-6) << c.what;
-        EXPECT_NEAR(CometBrightnessOfDescription(d).K, c.K, 1e-6) << c.what;
-        EXPECT_NEAR(CometBrightnessOfRecord(rec).H, c.H, 0.05) << c.what;
-        EXPECT_NEAR(CometBrightnessOfRecord(rec).K, c.K, 0.125) << c.what;
-    }
-}
-
-// In image mode the sky's magnitude is the set's law; far out it is the nucleus's, held
-// at the sky's faintest.
+        const KeptTerms t = TermsOf(c.built, EntryOf(c.built.nameIndex, c.name).first);
+        EXPECT_NEAR(t.description.H, c.H, 1e-6) << c.what;
+        EXPECT_NEAR(t.description.K, c.K, 1e-6) << c.what;
+        EXPECT_NEAR(t.record.H, c.H, 0.05) << c.what;
+        EXPECT_NEAR(t.record.K, c.K, 0.125) << c.what;
+    }
+}
+
+// In image mode the sky's magnitude is the set's law: the coma's near the Sun, the
+// nucleus's further out, held at the sky's faintest. The description gives the same.
 TEST(CometLayer, ImageModeMagnitudeFollowsTheSetsLaw)
 {
     CometFiles files;
@@ -247,13 +300,16 @@
     const struct {
         const char* comet;
         double jd;
+        double H, K;       // the law that holds on that date: the coma's, or the nucleus's with K 5
         double low, high;  // where the magnitude must lie
     } cases[] = {
-        {"C/1995 O1 (Hale-Bopp)", 2450539.5, -2.5, -1.0},  // 1997 April 1, near perihelion
-        {"1P/Halley", 2452705.5, 23.3, 23.3},              // 2003 March 7, 28 AU out: the sky's faintest
+        {"C/1995 O1 (Hale-Bopp)", 2450539.5, -2.0, 10.0, -2.5, -1.0},  // 1997 April 1, near perihelion
+        {"C/2021 A1 (Leonard)", 2459582.5, 11.7, 10.0, 7.4, 10.7},     // 2022 January 3, perihelion: the coma
+        {"C/2021 A1 (Leonard)", 2459762.5, 12.6, 5.0, 16.0, 18.5},     // 2022 July 2, about 3 AU out: the nucleus
+        {"1P/Halley", 2452705.5, 13.6, 5.0, 23.3, 23.3},  // 2003 March 7, 28 AU out: the sky's faintest
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.comet);
+        SCOPED_TRACE(std::string(c.comet) + " on JD " + std::to_string(c.jd));
         const CometNameEntry e = EntryOf(files.nameIndex, c.comet);
         T_Comets layer;
         double earth[3], ev[3], p[3], v[3];
@@ -283,6 +339,12 @@
         const double delta = items[0].m_distance, r = Length(p);
         const double law = CometMagnitudeOf(CometBrightnessOfRecord(layer.Elements()[set]), delta, r);
         EXPECT_NEAR(items[0].m_magnitude, std::min(law, 23.3), 0.01);
+        const double expected = c.H + 5 * std::log10(delta) + c.K * std::log10(r);
+        EXPECT_NEAR(items[0].m_magnitude, std::min(expected, 23.3), 0.01) << "r " << r << " delta " << delta;
+        CometDescription d;
+        ASSERT_EQ(layer.GetDescription(set, &d), 1);
+        const double described = CometMagnitudeOf(CometBrightnessOfDescription(d), delta, r);
+        EXPECT_NEAR(items[0].m_magnitude, std::min(described, 23.3), 0.01);
         EXPECT_GE(items[0].m_magnitude, c.low - 1e-4);
         EXPECT_LE(items[0].m_magnitude, c.high + 1e-4);
     }
